The reverse table test in the ease action tests checks what a reverse and a clone are: their type, duration, inner action, and rate or period. It never updates either of them, so a copy that looks right but hands the wrong time to its inner action would pass. For all eighteen eases, we want the reverse, the reverse of the reverse, and the clone held to the reference curves at the usual five times, without disturbing the inner action they came from. We also want a clone and a reverse seen moving a node under the action manager. Existing checks must stay.

The reverse table builds an ease per row, asks it for a reverse and a clone, and inspects the results. For the reverse it compares the dynamic type, the duration, the inner action and, where there is one, the rate or period. For the clone it does much the same against the ease it came from. All of that describes the objects at rest. Neither copy is started or updated in that loop, so the test says nothing about the times a copy passes on.

That matters because passing on a remapped time is the whole job of an ease. The curve test does update eases, but only those fresh from a factory, and with one parameter each: rate 3 for EaseIn and rate 2 for EaseOut and EaseInOut. A rate below 1, which is what reversing EaseIn at rate 2 produces, is read back through getRate in the reverse table but is never applied to a time.

Take that row. Today the reverse is accepted once it is an EaseIn whose rate is 0.5 and whose inner action is a new probe. With the new check it is also played. At 0.25 the original should pass on 0.25 squared, which is 0.0625, while the reverse should pass on the square root of 0.25, which is 0.5. A copy that kept the right rate but did not drive its own inner action would leave the probe's lastTime at -1 and fail.

The table therefore needs two more facts per row: the curve that the ease and its clone play, and the curve that the reverse plays. I call these columns forward and backward. I write both out in every row instead of deriving one from the other, because no single rule covers them. Sine, bounce, back and elastic pairs mirror each other, EaseIn and EaseOut turn into inverse functions, and the exponential pair is not an exact mirror because only EaseExponentialIn subtracts 0.001.

The exponential row shows why this needs care. At 0.5 the in curve gives 2 to the power -5 minus 0.001, about 0.03025, and the out curve gives 0.96875. Mirroring the in curve would predict about 0.96975, which is 0.001 away and far outside a tolerance of 2e-6. An expectation built on symmetry would therefore fail on correct code, so each side has to be held to its own formula.

Most of the formulas exist only as lambdas inside curves(), where a second table cannot reach them. Only bounce and the elastic ones are free functions already. I could copy the lambdas into the reverse table, but then two versions of each formula could drift apart. I prefer to give the remaining curves names as free functions next to the elastic ones and let both tables refer to them. The arithmetic stays as it is, and the explanatory comments move with the formulas they describe.

The power curves take the rate as an argument, because the two tables use different rates. For powerOut that means raising t to 1 / rate instead of to a literal 0.5. With rate 2 the quotient is exactly 0.5, so the expected value in the curve test does not change. The reverse table uses rate 4 and its inverse 0.25, which give the powers 0.25 and 4, and both of those are exact in float too.

Playing a copy needs the probe that the copy itself wraps, not the one the test created. The fixture's eased already starts an ease, updates it and reads a given probe, so a small helper on top of it is enough. It finds the probe through getInnerAction, fails clearly if there is none, and goes through the sample times. The five times and the tolerance become named constants, so the curve test and the copies are sampled and judged alike.

I also want the reverse of the reverse. Its type should be that of the original ease, and it should play the forward curve again. This holds in every row: in and out kinds swap back, in-out kinds stay themselves, elastic periods carry over, and the rates 2 and 4 survive two inversions exactly. It is a cheap way to exercise reverse on an ease that was itself made by reverse.

Independence is the other property worth pinning down. The loop already checks that the copies hold different inner objects, but not that playing a copy leaves the source untouched. A ProbeInterval starts with lastTime at -1, and creating copies does not update it. After the reverse, the second reverse and the clone have all been played, the first probe should still read -1. Only then do I play the original ease, which also covers the row's own parameter.

One ease is updated at all five times here, while the curve test makes a fresh ease for each time. The reason given there is that an update may change a stored period. The elastic in-out ease does that only for a period of 0, and its row in the reverse table uses 0.5. Reusing the object is therefore safe, and each call to eased starts the ease again before updating it.

The tolerance should hold for the new parameters as well. The elastic rows use periods of 0.7, 0.6 and 0.5, which are longer than the 0.3 and 0.4 in the curve test. The sine argument is divided by the period, so longer periods give smaller arguments and less rounding error. The engine's exact order of operations is probably close to the reference, and 2e-6 already allows for differences of that kind.

Finally, I want one case in which the copies move a real node under the action manager. An EaseIn at rate 2 around a move of 100 units runs together with its clone. Position actions add up, so the node should be at 50 halfway and at 200 at the end. The reverse then runs alone: halfway it has taken back 100 times the square root of 0.5, which leaves about 129.29, and it finishes at 100. I compare with a tolerance of 1e-3 because the increments accumulate in float.

No engine code has to change for any of this, and the existing assertions stay, including the one that compares the sizes of the two tables. The comments that describe the file need a touch-up, since they should say that the copies' curves are checked and that the last two tests, not just the final one, go through the action manager.

@@ -1,5 +1,5 @@
 // The eighteen ease curves against the curve formulas computed here in float, their reverses and
-// clones, and the eases that have no inner action.
+// clones with the curves those play, and the eases that have no inner action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,14 @@
 // starts the ease on the fixture's node, updates it, and reads the time the probe last received.
 // The free functions and the table built by curves() pair a factory for an ease with a reference
 // formula, so one loop can cover them all. The same table serves the tests for null input and for
-// the size of the reverse table. The final test goes through the action manager instead, so that
-// start, update and stop come from it in their real order.
+// the size of the reverse table, whose rows use the same formulas for what an ease, its clone and
+// its reverse play. The last two tests go through the action manager instead, so that start, update
+// and stop come from it in their real order.
 constexpr float kPi = 3.1415927f;
+
+// Where the curves are sampled, and how far an eased time may lie from its formula.
+constexpr float kSampleTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float kTolerance = 2e-6f;
 
 // The curves as written down, independently of the engine's code.
 float bounce(float t) {
@@ -67,6 +72,58 @@
     return u < 0.0f ? -0.5f * std::exp2(10.0f * u) * w : 0.5f * std::exp2(-10.0f * u) * w + 1.0f;
 }
 
+float powerIn(float t, float rate) { return std::pow(t, rate); }
+
+// EaseOut raises t to 1 / rate, so rate 2 gives the power 0.5.
+float powerOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+
+float powerInOut(float t, float rate) {
+    return t < 0.5f ? 0.5f * std::pow(2 * t, rate) : 1.0f - 0.5f * std::pow(2.0f - 2 * t, rate);
+}
+
+// The in curve subtracts 0.001 and needs its own case at 0, where the formula would otherwise be
+// slightly negative. The out curve has no such term, so the two are not exact mirror images.
+float exponentialIn(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)) - 0.001f; }
+float exponentialOut(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+
+// Neither end is special here, so the curve starts at 0.5 * 2^-10 and stops the same distance short
+// of 1. Both halves give 0.5 at u = 1.
+float exponentialInOut(float t) {
+    const float u = 2 * t;
+    return u < 1.0f ? 0.5f * std::exp2(10.0f * (u - 1.0f)) : 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+}
+
+float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float sineOut(float t) { return std::sin(t * kPi / 2.0f); }
+float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+
+// The out curve is bounce itself.
+float bounceIn(float t) { return 1.0f - bounce(1.0f - t); }
+float bounceInOut(float t) {
+    return t < 0.5f ? 0.5f * (1.0f - bounce(1.0f - 2 * t)) : 0.5f * bounce(2 * t - 1.0f) + 0.5f;
+}
+
+float backIn(float t) { return t * t * ((1.70158f + 1.0f) * t - 1.70158f); }
+
+// s runs from -1 to 0, which mirrors the in curve. At t = 0.8, s = -0.2 and the result is about
+// 1.046, past the target.
+float backOut(float t) {
+    const float s = t - 1.0f;
+    return s * s * ((1.70158f + 1.0f) * s + 1.70158f) + 1.0f;
+}
+
+// The overshoot is enlarged for the two-part curve, to about 2.595. At t = 0.25, u = 0.5 and the
+// first half gives about -0.0997.
+float backInOut(float t) {
+    const float o = 1.70158f * 1.525f;
+    const float u = 2 * t;
+    if (u < 1.0f) return 0.5f * u * u * ((o + 1.0f) * u - o);
+    // w runs from -1 to 0 over the second half. At w = -1 the expression is 0.5 * -1 + 1 = 0.5, so
+    // the halves join.
+    const float w = u - 2.0f;
+    return 0.5f * w * w * ((o + 1.0f) * w + o) + 1.0f;
+}
+
 struct Curve {
     const char* name;
     // Also called with a null inner action, for which the test expects a null ease.
@@ -75,65 +132,33 @@
 };
 
 // Where a factory passes no period, the formula beside it uses 0.3, so the default is checked too.
-// EaseOut raises t to 1 / rate, so rate 2 is matched by the power 0.5. EaseExponentialIn subtracts
-// 0.001 and needs its own case at 0, where the formula would otherwise be slightly negative.
+// A rate or period that a factory does pass is repeated in the formula.
 std::vector<Curve> curves() {
     return {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
-         [](float t) { return std::pow(t, 3.0f); }},
+         [](float t) { return powerIn(t, 3.0f); }},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); },
-         [](float t) { return std::pow(t, 0.5f); }},
+         [](float t) { return powerOut(t, 2.0f); }},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
-         [](float t) { return t < 0.5f ? 0.5f * std::pow(2 * t, 2.0f) : 1.0f - 0.5f * std::pow(2.0f - 2 * t, 2.0f); }},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-         [](float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)) - 0.001f; }},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-         [](float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }},
-        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
-         [](float t) {
-             // Neither end is special here, so the curve starts at 0.5 * 2^-10 and stops the same
-             // distance short of 1. Both halves give 0.5 at u = 1.
-             const float u = 2 * t;
-             return u < 1.0f ? 0.5f * std::exp2(10.0f * (u - 1.0f)) : 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
-         }},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
-         [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
-         [](float t) { return std::sin(t * kPi / 2.0f); }},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
-         [](float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }},
+         [](float t) { return powerInOut(t, 2.0f); }},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, exponentialIn},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, exponentialOut},
+        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, exponentialInOut},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, sineIn},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, sineOut},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, sineInOut},
         {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
          [](float t) { return elasticIn(t, 0.3f); }},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); },
          [](float t) { return elasticOut(t, 0.4f); }},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          [](float t) { return elasticInOut(t, 0.3f); }},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
-         [](float t) { return 1.0f - bounce(1.0f - t); }},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, bounceIn},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, bounce},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
-         [](float t) { return t < 0.5f ? 0.5f * (1.0f - bounce(1.0f - 2 * t)) : 0.5f * bounce(2 * t - 1.0f) + 0.5f; }},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
-         [](float t) { return t * t * ((1.70158f + 1.0f) * t - 1.70158f); }},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
-         [](float t) {
-             // s runs from -1 to 0, which mirrors the in curve. At t = 0.8, s = -0.2 and the
-             // result is about 1.046, past the target.
-             const float s = t - 1.0f;
-             return s * s * ((1.70158f + 1.0f) * s + 1.70158f) + 1.0f;
-         }},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
-         [](float t) {
-             // The overshoot is enlarged for the two-part curve, to about 2.595. At t = 0.25, u =
-             // 0.5 and the first half gives about -0.0997.
-             const float o = 1.70158f * 1.525f;
-             const float u = 2 * t;
-             if (u < 1.0f) return 0.5f * u * u * ((o + 1.0f) * u - o);
-             // w runs from -1 to 0 over the second half. At w = -1 the expression is 0.5 * -1 + 1
-             // = 0.5, so the halves join.
-             const float w = u - 2.0f;
-             return 0.5f * w * w * ((o + 1.0f) * w + o) + 1.0f;
-         }},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, bounceInOut},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, backIn},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, backOut},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, backInOut},
     };
 }
 
@@ -146,6 +171,16 @@
         return inner->lastTime;
     }
 
+    // Plays the ease at the sample times and reads the probe it wraps itself: a clone or a reverse
+    // has an inner action of its own.
+    void expectPlays(ActionEase* ease, const std::function<float(float)>& expected, const char* what) {
+        auto* inner = dynamic_cast<ProbeInterval*>(ease->getInnerAction());
+        ASSERT_NE(inner, nullptr) << what;
+        for (float t : kSampleTimes) {
+            EXPECT_NEAR(eased(ease, inner, t), expected(t), kTolerance) << what << " at " << t;
+        }
+    }
+
     // Shared by the probes of one test. Googletest builds a new fixture object for each test, so
     // entries don't carry over between tests.
     Log log;
@@ -153,7 +188,7 @@
 
 TEST_F(EaseActionTest, EveryCurveAtFiveTimes) {
     for (const Curve& curve : curves()) {
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float t : kSampleTimes) {
             // A new probe and ease for each time keep one sample from influencing the next, for
             // instance through a period that an update has changed.
             ProbeInterval* inner = ProbeInterval::create(&log, "inner", 2.0f);
@@ -163,7 +198,7 @@
             EXPECT_EQ(ease->getInnerAction(), inner);
             // The small tolerance allows for rounding, since the engine may evaluate the same
             // curve in a different order of operations.
-            EXPECT_NEAR(eased(ease, inner, t), curve.expected(t), 2e-6f) << curve.name << " at " << t;
+            EXPECT_NEAR(eased(ease, inner, t), curve.expected(t), kTolerance) << curve.name << " at " << t;
         }
     }
 }
@@ -233,31 +268,50 @@
         // refers to lives until the program ends.
         const std::type_info& reversed;
         float parameter;  // rate or period of the reverse; 0 where there is none
+        std::function<float(float)> forward;   // the curve of the ease and of its clone
+        std::function<float(float)> backward;  // the curve of the reverse
     };
     // Three patterns appear. In and out kinds swap, with elastic ones keeping their period; in-out
     // kinds reverse to their own type with the parameter unchanged; EaseIn and EaseOut keep their
     // type and invert the rate, so 4 becomes 0.25.
     const Case cases[] = {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, typeid(EaseIn), 0.5f},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 4.0f); }, typeid(EaseOut), 0.25f},
-        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }, typeid(EaseInOut), 3.0f},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, typeid(EaseExponentialOut), 0},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, typeid(EaseExponentialIn), 0},
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, typeid(EaseIn), 0.5f,
+         [](float t) { return powerIn(t, 2.0f); }, [](float t) { return powerIn(t, 0.5f); }},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 4.0f); }, typeid(EaseOut), 0.25f,
+         [](float t) { return powerOut(t, 4.0f); }, [](float t) { return powerOut(t, 0.25f); }},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }, typeid(EaseInOut), 3.0f,
+         [](float t) { return powerInOut(t, 3.0f); }, [](float t) { return powerInOut(t, 3.0f); }},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+         typeid(EaseExponentialOut), 0, exponentialIn, exponentialOut},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         typeid(EaseExponentialIn), 0, exponentialOut, exponentialIn},
         {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
-         typeid(EaseExponentialInOut), 0},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, typeid(EaseSineOut), 0},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, typeid(EaseSineIn), 0},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, typeid(EaseSineInOut), 0},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.7f); }, typeid(EaseElasticOut), 0.7f},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, typeid(EaseElasticIn), 0.6f},
+         typeid(EaseExponentialInOut), 0, exponentialInOut, exponentialInOut},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, typeid(EaseSineOut), 0,
+         sineIn, sineOut},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, typeid(EaseSineIn), 0,
+         sineOut, sineIn},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, typeid(EaseSineInOut), 0,
+         sineInOut, sineInOut},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.7f); }, typeid(EaseElasticOut), 0.7f,
+         [](float t) { return elasticIn(t, 0.7f); }, [](float t) { return elasticOut(t, 0.7f); }},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, typeid(EaseElasticIn), 0.6f,
+         [](float t) { return elasticOut(t, 0.6f); }, [](float t) { return elasticIn(t, 0.6f); }},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
-         typeid(EaseElasticInOut), 0.5f},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, typeid(EaseBounceOut), 0},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, typeid(EaseBounceIn), 0},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, typeid(EaseBounceInOut), 0},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, typeid(EaseBackOut), 0},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, typeid(EaseBackIn), 0},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, typeid(EaseBackInOut), 0},
+         typeid(EaseElasticInOut), 0.5f,
+         [](float t) { return elasticInOut(t, 0.5f); }, [](float t) { return elasticInOut(t, 0.5f); }},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, typeid(EaseBounceOut), 0,
+         bounceIn, bounce},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, typeid(EaseBounceIn), 0,
+         bounce, bounceIn},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, typeid(EaseBounceInOut), 0,
+         bounceInOut, bounceInOut},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, typeid(EaseBackOut), 0,
+         backIn, backOut},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, typeid(EaseBackIn), 0,
+         backOut, backIn},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, typeid(EaseBackInOut), 0,
+         backInOut, backInOut},
     };
     // Makes a curve added to one table but not the other fail here. Only the counts are compared,
     // not the names.
@@ -283,6 +337,14 @@
             EXPECT_FLOAT_EQ(elastic->getPeriod(), c.parameter);
         }
 
+        // The reverse plays its own curve. Reversed once more it is the first kind again and plays
+        // the first curve, as the rates above invert exactly and the periods carry over.
+        expectPlays(reverse, c.backward, "reverse");
+        ActionEase* again = reverse->reverse();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(typeid(*again), typeid(*ease));
+        expectPlays(again, c.forward, "reverse of the reverse");
+
         // An inner action without a reverse gives no reverse.
         EXPECT_EQ(c.make(ProbeInterval::create(&log, "fixed", 1.0f, false))->reverse(), nullptr);
 
@@ -301,6 +363,11 @@
         if (auto* elastic = dynamic_cast<EaseElastic*>(clone)) {
             EXPECT_FLOAT_EQ(elastic->getPeriod(), static_cast<EaseElastic*>(ease)->getPeriod());
         }
+        expectPlays(clone, c.forward, "clone");
+
+        // Playing the copies has not reached the inner action of the ease they were made from.
+        EXPECT_EQ(inner->lastTime, -1.0f);
+        expectPlays(ease, c.forward, "ease");
     }
 }
 
@@ -352,4 +419,32 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EaseActionTest, ACloneAndAReverseMoveTheNodeAlongTheirCurves) {
+    node->setPosition(Point());
+    ActionEase* ease = EaseIn::create(MoveBy::create(1.0f, Point(100.0f, 0.0f)), 2.0f);
+    ActionEase* clone = ease->clone();
+    ActionEase* reverse = ease->reverse();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(reverse, nullptr);
+
+    // Moves add up, so the ease and its clone together cover twice 25 units by the halfway tick.
+    manager->addAction(ease, node, false);
+    manager->addAction(clone, node, false);
+    manager->update(0.0f);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+
+    // The reverse has rate 0.5: halfway it has taken back sqrt(0.5) of the 100 units, not half.
+    manager->addAction(reverse, node, false);
+    manager->update(0.0f);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 200.0f - 100.0f * std::sqrt(0.5f), 1e-3f);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 }  // namespace
